The blur runs one pass along rows and one along columns, but these tests hold only the row pass to the running-mean rule. The column pass is compared between vector levels, as part of the whole blur, so a mistake in it that is the same at every level goes unnoticed here. Please check the column pass against the same independent rule at each level, on noise and on full-white images at least as tall as the widest window, 51 pixels. The existing row and whole-blur checks must keep what they cover today.

The expected values for a single blur pass come from RowPassRule, which recomputes each mean directly from the input pixels. It is written for one direction only: the radius is limited by w / 2, the window is centred on x and cut at 0 and w - 1, and the samples are read with in.at(k, y). The row test compares this with BlurDIBPass(in, sigma, 1), so the value 0 for the last argument, which blur.h defines as the pass along columns, has no expected result here.

The whole-blur test does reach the column pass, because BlurDIB and SharpDIB run both passes. As its own comment says, though, it asks that every level give the plain bytes. That is a check of agreement, not of correctness. If the column pass cut its window one pixel short in code that all levels share, the plain result and the vector results would be wrong together, and the test would still accept them.

A one-pixel-wide, 60-pixel-high white image at sigma 1 shows why the present rule cannot simply be reused. The window size is 7, so the half window is 3, but the present rule takes min(3, 1 / 2), which is 0. It therefore expects every pixel to stay at 255. Along the column the radius should be 3: at y = 0 the window holds 4 pixels, the reciprocal is 16384, and the mean is 1020 x 16384 >> 16 = 255. At y = 30 the window holds 7 pixels, the reciprocal is 9362, and 1785 x 9362 >> 16 gives 254. With a direction argument of 0 the rule gives exactly these values, while with 1 it still gives 255 everywhere.

I prefer to give the rule the same along_rows argument that BlurDIBPass takes, and to rename it PassRule. Only three things depend on the direction: the length of the line, the position in that line, and which coordinate k replaces. The sum, the count, the truncated reciprocal and the packing of the four bytes stay common to both directions. A second function for columns would duplicate that arithmetic, and the two copies could drift apart. Another possibility is to transpose the image and compare with the row pass, but then the expected value would come from library output instead of from the rule.

For rows nothing changes in what is expected. When along_rows is non-zero, length is w, i is x and the sample is in.at(k, y), so the radius, both window ends and the sums are the ones computed today. The row test only has to pass 1 to the rule, matching the 1 it already passes to BlurDIBPass. Its random sequence, image sizes and sigmas are untouched.

The column test needs its own sizes, because the row test draws heights of only 1 to 3. I draw heights from 51 to 130. The sigmas run from 0 to 10, and the largest window they give is 51, whose half is 25. At a height of 51, length / 2 is also 25, so the limit on the radius never shortens a window in this test. The expected values then rest only on the documented window and mean, and the shortest height with the widest window still has one position, y = 25, where the window covers the column from end to end.

Widths run from 1 to 40. I expect that any column code working on several pixels at a time would have to treat leftover pixels separately, and this range gives it both very narrow rows and many different remainders. Noise fills all four bytes, so mixing up channels or neighbouring columns shows. The white images push the sums to their maximum and expose the truncation: a full window of 51 has the reciprocal 1285 and gives 254, not 255. A sigma small enough to give a window of 1 has radius 0, and there the rule expects the pixels unchanged, as blur.h promises.

BlurKernels has only row_middle, so the column pass probably runs the same code at every level today. I still run it under each forced level, in the same way as the row test. It is cheap, and the test then already holds if a vector form for columns appears later. One hundred rounds are enough for this, since these images are taller than those in the row test and the rule recomputes each window from scratch.

Finally, the comment at the top of the file speaks only of the row pass, so it has to name both passes. The failure message of the column test should give the level, both dimensions and sigma, because height and sigma together decide how the windows are cut, while width decides how the pixels of a row are grouped.

@@ -1,4 +1,5 @@
-// The blur's vector row pass against the running-mean rule, at every level.
+// The blur's row pass and column pass against the running-mean rule, at every
+// level of vector code.
 #include "filters/blur.h"
 #include "core/simd.h"
 #include "support/test_support.h"
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Each pixel of each row the mean of its window i - r .. i + r cut at the
-// ends, as (sum x floor(65536 / count)) >> 16, all four bytes.
-std::vector<uint32_t> RowPassRule(const Dib &in, float sigma) {
+// Each pixel the mean of its window i - r .. i + r, cut at the ends, as
+// (sum x floor(65536 / count)) >> 16, all four bytes. The window lies along
+// the pixel's row when `along_rows` is non-zero, along its column otherwise.
+std::vector<uint32_t> PassRule(const Dib &in, float sigma, int32_t along_rows) {
     const int32_t w = in.width(), h = in.height();
-    const int32_t r = std::min(GetBlurWindowSize(sigma) / 2, w / 2);
+    const int32_t length = along_rows ? w : h;
+    const int32_t r = std::min(GetBlurWindowSize(sigma) / 2, length / 2);
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t a = std::max(0, x - r), b = std::min(w - 1, x + r);
+            const int32_t i = along_rows ? x : y;
+            const int32_t a = std::max(0, i - r), b = std::min(length - 1, i + r);
             uint32_t word = 0;
             for (int c = 0; c < 4; ++c) {
                 uint32_t sum = 0;
-                for (int32_t k = a; k <= b; ++k) sum += (in.at(k, y) >> (8 * c)) & 0xFF;
+                for (int32_t k = a; k <= b; ++k)
+                    sum += ((along_rows ? in.at(k, y) : in.at(x, k)) >> (8 * c)) & 0xFF;
                 const uint32_t count = static_cast<uint32_t>(b - a + 1);
                 const uint32_t mean = count == 1 ? sum : (sum * (65536u / count)) >> 16;
                 word |= mean << (8 * c);
@@ -43,13 +48,32 @@
         const int32_t w = 1 + static_cast<int32_t>(rng() % 130), h = 1 + static_cast<int32_t>(rng() % 3);
         const float sigma = static_cast<float>(rng() % 1001) / 100.0f;
         Dib in = round % 2 ? pxtest::Noise(w, h, rng()) : pxtest::Uniform(w, h, 0xFFFFFFFFu);
-        const auto want = RowPassRule(in, sigma);
+        const auto want = PassRule(in, sigma, 1);
         for (px::Simd level : pxtest::kSimdLevels) {
             pxtest::ForcedSimd forced(level);
             Dib out(BlurDIBPass(in, sigma, 1));
             ASSERT_TRUE(out);
             ASSERT_EQ(out.pixels(), want) << "level " << static_cast<int>(level) << ", width " << w << ", sigma "
                                           << sigma;
+        }
+    }
+}
+
+TEST(BlurVector, ColumnPassEqualsTheRuleAtEveryLevel) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 100; ++round) {
+        // Heights from the widest window (51) up, so that a whole window fits
+        // in every column; widths from one pixel.
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 51 + static_cast<int32_t>(rng() % 80);
+        const float sigma = static_cast<float>(rng() % 1001) / 100.0f;
+        Dib in = round % 2 ? pxtest::Noise(w, h, rng()) : pxtest::Uniform(w, h, 0xFFFFFFFFu);
+        const auto want = PassRule(in, sigma, 0);
+        for (px::Simd level : pxtest::kSimdLevels) {
+            pxtest::ForcedSimd forced(level);
+            Dib out(BlurDIBPass(in, sigma, 0));
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out.pixels(), want) << "level " << static_cast<int>(level) << ", width " << w << ", height "
+                                          << h << ", sigma " << sigma;
         }
     }
 }
